The greeting recorder tests check that a take exists and how long it is, but they never look at the sound in it. A silent or garbled file of the right length would pass. They also ignore the change notifications for the recording state and the running length, which a view needs in order to follow a take, above all when it ends by itself at the longest length. The tests should confirm a take's format, its sound and those notifications, including for a second take and for a start after a refused microphone. Existing checks stay as strict as they are.

The tests around this fixture judge a finished take by its length. The first test ends by asking for the duration, expecting 1.0 within 0.03, and by calling finish() again to get the same answer. The limit test does the same with 2.0 within 0.01. Both questions are about how much was written, and neither is about what was written. A recorder that wrote zeros in place of the microphone's samples would satisfy both of them.

The second gap is in makeRecorder(), which builds the object and returns it with nothing connected to its signals. GreetingRecorder declares isRecording and elapsed as properties with isRecordingChanged and elapsedChanged as their notifications, and its class comment promises to publish the running length while it records. The tests read the getters directly, so a missing emit would go unnoticed here while a bound view stood still.

That matters most at the longest length. When the user stops a take, the view knows it, because it made the call itself. When the take reaches its limit, the notification is the natural way for the view to learn of it. The limit test checks isRecording() after three seconds of speech, but it does not check that anybody was told.

I connect both signals in makeRecorder(), so every recorder of this fixture is followed without extra work in the test. Each handler reads the property when its signal arrives, as a bound view would, which also catches a signal sent before the value is updated. The values land in fixture members, which outlive a recorder held in a local variable of the test body, so a signal sent from the destructor would still find valid storage. Passing the recorder as the context object ties each connection to its lifetime.

For the recording state I keep only the last value, in an optional that is empty until the first signal. I considered collecting the whole sequence and expecting exactly true and then false. The header does not promise that a repeated value stays silent, though, so such a check would pin down an implementation detail. The last published value is what a view ends up displaying, and that much follows from the property declaration.

The elapsed times go into a vector, because their order and number do matter. With a refresh every 0.2 s, one second of speech contains five refreshes. I require at least four, so the test does not depend on whether the refresh at the very end of the second falls inside it. The values must not go backwards, and the last one must be within 0.25 of 1.0, the same tolerance for one missed refresh that the existing elapsed() check uses.

To look inside a take I read its bytes and pass them to TelephoneAudio::parseWAV with a rate of 44100. That function returns nothing unless the file is mono 16-bit PCM at the rate asked for, so a successful parse confirms the format as well. readWAV would be shorter to call, but it takes no rate and is meant for telephone files at 8000 Hz. monoSamples decodes and converts whatever it is given, so it would hide a wrong format.

The sound itself is checked by loudness and pitch. The tone has an amplitude of 0.5, which is about 16384 in 16-bit samples, and I allow 820 either way, roughly five percent. The pitch comes from counting the places where the signal goes from below zero to zero or above, divided by the length in seconds. I prefer this to comparing samples one by one, because an exact comparison would depend on how the recorder rounds floats to integers.

A concrete case is speak(1.0). It sends 50 blocks of 882 samples, which is 44100 samples at 440 Hz. The final cycle completes just past the last sample, so the count is 439 and the measured pitch is 439 Hz, well within the tolerance of 5. Silence of the same length has a peak of 0 and a pitch of 0. It passes the present duration check and fails both new ones.

A single tone cannot show which part of a longer recording was kept, so speak() gets a second parameter for the frequency. Its default is 440, so existing calls feed the same samples as before. The limit test then speaks two seconds at 440 Hz and one second at 880 Hz in place of three seconds at one pitch. That is still 150 blocks, so the take reaches its limit at the same moment and the existing length checks keep their meaning.

The values differ clearly in that test. A recorder that kept the last two of the three seconds would produce a file of 2.0 s, which the present check accepts. Under the new check that file would hold one second of each tone and measure about 660 Hz, far from the expected 440. The correct take measures 439.5 Hz, from 879 crossings in two seconds. The notification checks in this test come before finish(), because afterwards I could not tell whether the limit or the call caused them.

The same two tones serve a test of consecutive takes with one recorder. The first take is two seconds at 440 Hz and the second is one second at 880 Hz. While the second runs, elapsed() must be near 1.0 and not near 3.0, which would mean that the first take's length had been carried over. Both files are examined at the end, so the test also shows that the second take got a different name and left the first one's sound alone.

I also let the user go on talking after finish(). The samples of the handed-out file must be identical before and after another half second of speech, because the file belongs to the caller by then. For the refused microphone I keep the error check as it is and confirm that the last published state is not true. Then I lift the refusal with the fake backend's own switch and start the same recorder again. Its take must be the sole file in the folder.

All of this rests on the recorder's headers, the fake backend and the values that the existing tests already accept. I leave out a start() during a running take, because its behaviour would have to be settled first. Since the new checks describe what the class already promises, they should hold with the program as it stands. If one of them fails, the recorder's implementation is the place to look.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <numbers>
 #include <sys/stat.h>
 
@@ -43,11 +47,23 @@
         options.mainQueue = time->makeQueue("main");
         options.longestSeconds = longestSeconds;
         options.folder = dir.path();
-        return std::make_unique<GreetingRecorder>(options);
-    }
-
-    // `seconds` of a 440 Hz tone into the microphone, 20 ms at a time, the clock moving along.
-    void speak(double seconds)
+        auto recorder = std::make_unique<GreetingRecorder>(options);
+        // Each signal is answered by reading its property, as a bound view does.
+        QObject::connect(recorder.get(), &GreetingRecorder::isRecordingChanged, recorder.get(),
+                         [this, from = recorder.get()] { publishedRecording = from->isRecording(); });
+        QObject::connect(recorder.get(), &GreetingRecorder::elapsedChanged, recorder.get(),
+                         [this, from = recorder.get()] { publishedElapsed.push_back(from->elapsed()); });
+        return recorder;
+    }
+
+    // What the recorder's signals told: the last recording state (nothing before the first
+    // signal) and the elapsed times in order.
+    std::optional<bool> publishedRecording;
+    std::vector<double> publishedElapsed;
+
+    // `seconds` of a tone into the microphone, 20 ms at a time, the clock moving along. A second
+    // frequency tells one stretch of speech from another.
+    void speak(double seconds, double frequency = 440)
     {
         // 44100 samples per second times 0.02 s gives 882.
         const int block = 882; // 20 ms at 44.1 kHz
@@ -56,7 +72,7 @@
         for (int sent = 0; sent < int(seconds * 44100); sent += block) {
             std::vector<float> samples(block);
             for (int i = 0; i < block; ++i)
-                samples[i] = 0.5f * float(std::sin(2 * std::numbers::pi * 440 * (sent + i) / 44100.0));
+                samples[i] = 0.5f * float(std::sin(2 * std::numbers::pi * frequency * (sent + i) / 44100.0));
             // The phase runs on from sent + i, so the tone has no jump between blocks. Feeding
             // comes before the clock moves, so the audio is there when timed work looks for it.
             sound->feedMicrophone(samples, 44100);
@@ -72,6 +88,35 @@
         for (const auto& entry : fs::directory_iterator(dir.path()))
             found.push_back(entry.path());
         return found;
+    }
+
+    // parseWAV() answers nothing unless the file is mono 16-bit PCM at the rate asked for, so
+    // getting samples also proves the format.
+    static TelephoneAudio::Samples samplesOf(const fs::path& file)
+    {
+        std::ifstream stream(file, std::ios::binary);
+        const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(stream),
+                                              std::istreambuf_iterator<char>{});
+        auto samples = TelephoneAudio::parseWAV(bytes, 44100);
+        EXPECT_TRUE(samples) << file << " is no mono 16-bit WAV file at 44.1 kHz";
+        return samples.value_or(TelephoneAudio::Samples{});
+    }
+
+    // The take holds `seconds` of the tone that speak() makes at `frequency`.
+    static void expectTone(const fs::path& take, double seconds, double frequency)
+    {
+        const auto samples = samplesOf(take);
+        ASSERT_FALSE(samples.empty());
+        const double length = double(samples.size()) / 44100;
+        EXPECT_NEAR(length, seconds, 0.03);
+        // Half of full scale is 16384 in 16 bits.
+        EXPECT_NEAR(*std::max_element(samples.begin(), samples.end()), 16384, 820);
+        // One upward zero crossing per cycle; a cycle cut off at an end may be missed.
+        int cycles = 0;
+        for (std::size_t i = 1; i < samples.size(); ++i)
+            if (samples[i - 1] < 0 && samples[i] >= 0)
+                ++cycles;
+        EXPECT_NEAR(cycles / length, frequency, 5);
     }
 };
 
@@ -102,6 +147,35 @@
     EXPECT_EQ(recorder->finish(), take) << "asked again, the same answer";
 }
 
+TEST_F(GreetingRecorderFixture, ATakeHoldsTheSpokenSoundAndNothingSaidAfterFinish)
+{
+    auto recorder = makeRecorder();
+    recorder->start();
+    speak(1.0);
+    auto take = recorder->finish();
+    ASSERT_TRUE(take);
+    expectTone(*take, 1.0, 440);
+
+    // The file is the caller's now, so further speech must not reach it.
+    const auto samples = samplesOf(*take);
+    speak(0.5, 880);
+    EXPECT_EQ(samplesOf(*take), samples);
+}
+
+TEST_F(GreetingRecorderFixture, ARunningTakePublishesItsStateAndItsLength)
+{
+    auto recorder = makeRecorder();
+    recorder->start();
+    EXPECT_EQ(publishedRecording, true);
+    speak(1.0);
+    // Five refreshes of 0.2 s fit into the second; the one at its very end is not insisted on.
+    ASSERT_GE(publishedElapsed.size(), 4u);
+    EXPECT_TRUE(std::is_sorted(publishedElapsed.begin(), publishedElapsed.end()));
+    EXPECT_NEAR(publishedElapsed.back(), 1.0, 0.25);
+    EXPECT_TRUE(recorder->finish());
+    EXPECT_EQ(publishedRecording, false);
+}
+
 TEST_F(GreetingRecorderFixture, AQuarterSecondIsNoTake)
 {
     auto recorder = makeRecorder();
@@ -118,12 +192,37 @@
     auto recorder = makeRecorder(2.0);
     recorder->start();
     // A second more than the limit is spoken; it must not lengthen the take or the elapsed time.
-    speak(3.0);
+    // It has another pitch, so that it would be heard in the take.
+    speak(2.0);
+    speak(1.0, 880);
     EXPECT_FALSE(recorder->isRecording()) << "the take ended by itself";
     EXPECT_NEAR(recorder->elapsed(), 2.0, 0.01);
+    // Checked before finish(), which could publish the end as well.
+    EXPECT_EQ(publishedRecording, false) << "a view learns of the end without asking";
+    ASSERT_FALSE(publishedElapsed.empty());
+    EXPECT_NEAR(publishedElapsed.back(), 2.0, 0.01);
     auto take = recorder->finish();
     ASSERT_TRUE(take) << "a take that reached its limit is kept";
     EXPECT_NEAR(TelephoneAudio::duration(*take), 2.0, 0.01);
+    expectTone(*take, 2.0, 440);
+}
+
+TEST_F(GreetingRecorderFixture, ASecondTakeStartsAfreshAndLeavesTheFirstAsItWas)
+{
+    auto recorder = makeRecorder();
+    recorder->start();
+    speak(2.0);
+    auto first = recorder->finish();
+    ASSERT_TRUE(first);
+
+    recorder->start();
+    speak(1.0, 880);
+    EXPECT_NEAR(recorder->elapsed(), 1.0, 0.25) << "the first take's length does not count";
+    auto second = recorder->finish();
+    ASSERT_TRUE(second);
+    EXPECT_NE(*second, *first);
+    expectTone(*first, 2.0, 440);
+    expectTone(*second, 1.0, 880);
 }
 
 TEST_F(GreetingRecorderFixture, CancelDeletesTheTake)
@@ -189,6 +288,17 @@
     }
     EXPECT_FALSE(recorder->isRecording());
     EXPECT_TRUE(takes().empty()) << "no file is left behind";
+    EXPECT_NE(publishedRecording, true) << "no view is left showing a running take";
+
+    // Once the microphone is allowed, the same recorder works.
+    sound->refuse("fake_mic", false);
+    recorder->start();
+    EXPECT_EQ(publishedRecording, true);
+    speak(1.0);
+    auto take = recorder->finish();
+    ASSERT_TRUE(take);
+    expectTone(*take, 1.0, 440);
+    EXPECT_EQ(takes(), std::vector<fs::path>{*take});
 }
 
 } // namespace greeting_recorder_test
